The camera manager passes SetUpViewport, Update and PostRender on to the current camera, but the test camera ignores all three. A manager that reports the right current camera while updating another, or none, would pass. Make the camera manager tests check which camera receives these operations after key steps, console steps, selection, removal and a return to a saved camera, and that Update's time arrives there. Also cover SetUpViewport with no camera current, a single selected camera, two cameras sharing a name, and a saved camera removed before its return.

The Logged camera records two things at present: "+name" from Activate and "-name" from Deactivate. Its SetUpViewport has an empty body, and it does not override Update or PostRender, so those calls go to the cam_Camera base and leave no trace a test can read. The checks around it therefore compare GetCurrent, the activation log and what other calls return, but never which camera those operations reach.

That leaves the manager's main duty during a frame unchecked. cam_Manager declares SetUpViewport, Update and PostRender as operations of the current camera, and the game's loops call Update and PostRender once per drawn frame. If the current pointer and the camera being stepped ever disagreed, the picture would freeze or the wrong camera would move, and these tests would still succeed.

A concrete case is the key loop, which presses "+" from A and expects B. Today that iteration establishes that GetCurrent returns B, and the log later shows "-A" and "+B". If I called Update(0.25f) at that point under the present class, no camera would record it. With the new class, the same iteration yields exactly "viewport B", "update B" and "post B", and B's elapsed time becomes 0.25.

I do not want to put these entries into g_Log. The existing checks compare that log as a whole, for example the eight entries from "-A" to "+C" in the key test, and frame entries in between would force me to rewrite expectations that are right as they are. A second pointer, g_Calls, keeps the switching order and the forwarded operations apart, so every existing expectation stays as written.

The second log is a pointer to a local vector for the same reason that g_Log is one. Each test body runs inside a fresh machine, and a global vector that kept its storage from one machine to the next would probably be unsafe. CallsDuring owns the vector, points g_Calls at it for the length of the body and sets the pointer back to null. Logged adds nothing to the call list while the pointer is null, so a test that calls Update directly needs no set-up.

One shared list is better than a counter in each camera for the main check. Comparing the full list proves two things at once: the expected camera received each operation once and in order, and no other camera received anything. With counters, every check would have to name all the cameras and assert zero for the rest. ExpectFrameReaches wraps this comparison, so a test only states the camera's name.

Names are not enough to prove that the time argument arrives, so Logged also adds up dt in m_Elapsed. The values 0.25 and 0.5 are exact in binary floating point, which makes EXPECT_EQ on the sums safe. In the key test, each camera receives one frame in the loop and C receives another after cam::previous, so A and B must end at 0.25 and C at 0.5.

The elapsed time also settles the case where names cannot tell cameras apart. I add a fourth camera named "b" behind B. Find and SelectByName promise the first match in ring order without regard to case, so "b" must give B, and Update(0.25f) must leave the twin at 0. Selecting the twin by pointer and updating by 0.5 must give it 0.5 and leave B at 0.25. The call list would show "update B" and "update b" here, but the times state the intent more directly.

Having no current camera needs care. The manager's contract says that SetUpViewport does nothing then, but it gives no such promise for Update or PostRender; it says that a caller selects a camera first. So I check only SetUpViewport in that state: once after a camera has been added but not selected, and once after the last camera has been removed while current. The second check matters because a pointer to the removed camera could survive there.

RenderFrame stays out of the helper. By its description it goes through the renderer's BeginScene and EndScene as well as the camera's Render, so a check on it would depend on the state of the renderer and not just on the ring. The three operations I use should involve nothing but the manager and the camera. The helper's comment says this, so that nobody takes its use of the word "frame" to include drawing.

Removal deserves frames in more than one position. The existing test removes C, the last camera, and wraps to A; a frame there must reach A, and another after removing B, which is not current, must still reach A. I add the middle position as well: with B current, removing it must activate C, giving "+B", "-B", "+C". Adding B again puts it at the end of the ring, so C keeps the frame, the next "+" reaches B and the one after that wraps to A.

A single camera needs its own test, because stepping requires two or more cameras. Once A is selected, "+" and cam::previous must leave the log at just "+A", and the frame must still reach A. A manager that deactivated and reactivated its only camera would end with the same GetCurrent, so both the log and the frame are worth checking. I make this a separate test because the existing one-camera test is about a camera that never becomes current.

For the saved stack, the frame should stay with A after PushCamera, since saving a name switches nothing, then go to C after Select and back to A after PopCamera. The harder case is a saved camera that is removed before the pop. The pop should still return "A", because the stack holds names and not pointers, but it finds no such camera. B therefore stays current, the activation log stays empty, and the next frame goes to B.

All of this rests on the manager's declared behaviour, and I expect the checks to hold against the program as it stands. The camera that WithThreeCameras removes a second time is harmless, because removing one that is not in the ring changes nothing. The twin lives on the stack of its own test body, so that test removes it before it goes out of scope, and the wrap to A that follows is one more switch after which a frame is checked.

@@ -1,6 +1,6 @@
 // The camera manager: the ring and the current camera, selection by name and pointer,
-// stepping from the console and the "+" and "-" keys, removal, and the saved-camera
-// stack.
+// stepping from the console and the "+" and "-" keys, removal, the saved-camera stack,
+// and which camera the viewport set-up, the update and the post-render step reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +18,58 @@
 // cameras.
 std::vector<std::string>* g_Log;
 
-// A camera that logs its activations.
+// The operations that reach cameras while CallsDuring runs its body; null at other times.
+std::vector<std::string>* g_Calls = nullptr;
+
+// The time one checked frame passes to Update; exact in binary, so sums compare equal.
+constexpr float kFrameSeconds = 0.25f;
+
+// A camera that logs its activations, notes the operations passed on to it and adds up the time
+// its updates bring.
 class Logged : public cam_Camera {
  public:
   explicit Logged(const char* name) : cam_Camera(name) {}
-  void SetUpViewport() override {}
+  void SetUpViewport() override { NoteCall("viewport "); }
+  void Update(float dt) override {
+    NoteCall("update ");
+    m_Elapsed += dt;
+  }
+  void PostRender() override { NoteCall("post "); }
+  float GetElapsed() const { return m_Elapsed; }
   // Activation is logged as "+name" and deactivation as "-name", so the tests can check the order
   // in which the manager switches cameras.
   void Activate() override { g_Log->push_back(std::string("+") + GetName()); }
   void Render() override {}
   void Deactivate() override { g_Log->push_back(std::string("-") + GetName()); }
+
+ private:
+  void NoteCall(const char* operation) {
+    if (g_Calls != nullptr) g_Calls->push_back(std::string(operation) + GetName());
+  }
+
+  float m_Elapsed = 0.0f;
 };
+
+// Runs body and returns the operations that reached cameras meanwhile, in order.
+template <class Body>
+std::vector<std::string> CallsDuring(Body body) {
+  std::vector<std::string> calls;
+  g_Calls = &calls;
+  body();
+  g_Calls = nullptr;
+  return calls;
+}
+
+// Passes a frame's operations to the manager, drawing left out (it needs the renderer), and checks
+// that each reached the camera with this name once and no other camera. A camera must be current.
+void ExpectFrameReaches(cam_Manager* manager, const std::string& name) {
+  const std::vector<std::string> calls = CallsDuring([manager] {
+    manager->SetUpViewport();
+    manager->Update(kFrameSeconds);
+    manager->PostRender();
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"viewport " + name, "update " + name, "post " + name}));
+}
 
 // Runs body with three cameras A, B and C added in that order, none current.
 void WithThreeCameras(void (*body)(cam_Manager*, Logged*, Logged*, Logged*, std::vector<std::string>&)) {
@@ -65,6 +106,8 @@
     ConsoleLine("cam::previous");
     EXPECT_EQ(manager->GetCurrent(), nullptr);
     EXPECT_TRUE(log.empty());
+    // With none current, the viewport set-up reaches no camera.
+    EXPECT_TRUE(CallsDuring([manager] { manager->SetUpViewport(); }).empty());
     manager->Remove(&a);
     EXPECT_EQ(manager->Contains(&a), 0);
   });
@@ -90,10 +133,16 @@
     for (Logged* expected : {b, c, a}) {
       KeyEvent('+', true);
       EXPECT_EQ(manager->GetCurrent(), expected);
+      ExpectFrameReaches(manager, expected->GetName());
     }
     // Stepping back from A wraps to C, which adds "-A" and "+C" as the log's last two entries.
     ConsoleLine("cam::previous");
     EXPECT_EQ(manager->GetCurrent(), c);
+    ExpectFrameReaches(manager, "C");
+    // C was current for two of the four frames, A and B for one each.
+    EXPECT_EQ(a->GetElapsed(), kFrameSeconds);
+    EXPECT_EQ(b->GetElapsed(), kFrameSeconds);
+    EXPECT_EQ(c->GetElapsed(), 2 * kFrameSeconds);
     EXPECT_EQ(log, (std::vector<std::string>{"-A", "+B", "-B", "+C", "-C", "+A", "-A", "+C"}));
 
     // The console's entries answer as member commands.
@@ -131,7 +180,9 @@
     log.clear();
     manager->Remove(c);  // the last: wraps to the first
     EXPECT_EQ(manager->GetCurrent(), a);
+    ExpectFrameReaches(manager, "A");
     manager->Remove(b);  // not current: nothing is activated
+    ExpectFrameReaches(manager, "A");
     Logged stranger("stranger");
     // Removing a camera that is not in the ring changes nothing and logs nothing.
     manager->Remove(&stranger);
@@ -139,6 +190,89 @@
     manager->Remove(a);  // the only one: none is current after it
     EXPECT_EQ(manager->GetCurrent(), nullptr);
     EXPECT_EQ(log.back(), "-A");
+    // The removed camera is not reached any more.
+    EXPECT_TRUE(CallsDuring([manager] { manager->SetUpViewport(); }).empty());
+  });
+}
+
+TEST(CameraManager, RemovingAMiddleCameraHandsTheFrameToTheOneAfterIt) {
+  WithThreeCameras([](cam_Manager* manager, Logged*, Logged* b, Logged* c, std::vector<std::string>& log) {
+    manager->Select(b);
+    ExpectFrameReaches(manager, "B");
+    manager->Remove(b);
+    EXPECT_EQ(manager->GetCurrent(), c);
+    EXPECT_EQ(log, (std::vector<std::string>{"+B", "-B", "+C"}));
+    ExpectFrameReaches(manager, "C");
+
+    // Added again, B joins the end of the ring, after C, and is not current until a step.
+    manager->Add(b);
+    ExpectFrameReaches(manager, "C");
+    KeyEvent('+', true);
+    ExpectFrameReaches(manager, "B");
+    KeyEvent('+', true);
+    ExpectFrameReaches(manager, "A");
+  });
+}
+
+TEST(CameraManager, OneSelectedCameraKeepsTheFrameThroughTheSteps) {
+  const host::RunResult r = RunCameraMachine([] {
+    std::vector<std::string> log;
+    g_Log = &log;
+    cam_Manager* manager = cam_Manager::Get();
+    Logged a("A");
+    manager->Add(&a);
+    EXPECT_EQ(manager->Select(&a), 1);
+    // There is no other camera to step to, so A is neither deactivated nor activated again.
+    KeyEvent('+', true);
+    ConsoleLine("cam::previous");
+    EXPECT_EQ(log, (std::vector<std::string>{"+A"}));
+    ExpectFrameReaches(manager, "A");
+    manager->Remove(&a);
+  });
+  ASSERT_EQ(r.status, 0) << r.text;
+}
+
+TEST(CameraManager, SharedNameSelectsTheFirstAddedAndAPointerTheOther) {
+  WithThreeCameras([](cam_Manager* manager, Logged* a, Logged* b, Logged*, std::vector<std::string>&) {
+    Logged twin("b");
+    manager->Add(&twin);
+    EXPECT_EQ(manager->Find("b"), b);
+    EXPECT_EQ(manager->SelectByName("b"), 1);
+    manager->Update(0.25f);
+    EXPECT_EQ(b->GetElapsed(), 0.25f);
+    EXPECT_EQ(twin.GetElapsed(), 0.0f);
+
+    // The pointer tells the two apart where the name cannot.
+    EXPECT_EQ(manager->Select(&twin), 1);
+    manager->Update(0.5f);
+    EXPECT_EQ(b->GetElapsed(), 0.25f);
+    EXPECT_EQ(twin.GetElapsed(), 0.5f);
+    manager->Remove(&twin);  // the last: wraps to the first
+    EXPECT_EQ(manager->GetCurrent(), a);
+    ExpectFrameReaches(manager, "A");
+  });
+}
+
+TEST(CameraManager, FramesFollowTheSavedCameraStack) {
+  WithThreeCameras([](cam_Manager* manager, Logged* a, Logged* b, Logged* c, std::vector<std::string>& log) {
+    manager->SelectByName("a");
+    manager->PushCamera(0);  // saving switches nothing
+    ExpectFrameReaches(manager, "A");
+    manager->Select(c);
+    ExpectFrameReaches(manager, "C");
+    EXPECT_STREQ(manager->PopCamera(), "A");
+    ExpectFrameReaches(manager, "A");
+
+    // A saved camera that is removed before the pop: its name still comes back, but B stays
+    // current and nothing is activated.
+    manager->PushCamera(0);
+    manager->Select(b);
+    manager->Remove(a);
+    log.clear();
+    EXPECT_STREQ(manager->PopCamera(), "A");
+    EXPECT_EQ(manager->GetCurrent(), b);
+    EXPECT_TRUE(log.empty());
+    ExpectFrameReaches(manager, "B");
   });
 }
 
